The window program driven by the stop-signal test waits without any bound in two places: for the test's go-ahead byte, and, with "stop-expected", for the signal to stop the run. If either never comes, the child hangs, and nothing tells which of the two is missing. Let the test pass, as an optional fifth argument, the longest time in whole seconds (1 to 3600) that each wait may take. When a wait runs out, the child should say on stderr what did not come and exit with 5 for the go-ahead or 6 for the stop. Runs started without this argument must behave as they do now.

The child has two points where it depends on something from outside. `HoldTheRun` writes a byte to the test and then blocks in `::read` until a byte comes back. `AwaitStop` blocks on a future that only a stop callback fulfils. Neither has a bound. If the signal is never sent, or the window thread never turns it into a stop request, `stopped.get_future().wait()` never returns and the worker stays there for good. That is precisely the failure a stop-signal test exists to catch, and today it shows up as a hang.

A harness can of course kill a hung child from outside, but that blurs the result. TStopSignals ends the program with 128 plus the signal's number, so a child ended by its harness looks confusingly close to a child that was properly stopped. It also says nothing about which wait was stuck. The child knows that exactly, so it is the right place to give up, and it should do so with statuses of its own. The code around these waits already uses 2 for bad arguments and 3 for a failed write, and `main` passes 0 or 4 to the event loop, so 5 and 6 are free and far from the signal range.

I make the limit an optional argument instead of building in a default. A fixed number would suddenly apply to every existing call, and on a slow or instrumented build it could end a run that is merely late. With an empty `std::optional`, the old calls keep their unbounded waits, and a test that wants a bound chooses one that suits it. The argument comes after the "stop-expected" word, so a run that expects no stop but wants a limit passes some other word there. The comparison with "stop-expected" already treats any other word as not expected, so I only need to document that.

The stop wait is easy: the future offers `wait_for`, and anything but `std::future_status::ready` means the time ran out. The read needs more. A blocking `::read` has no timeout, so I put a `::poll` on the same descriptor in front of it. The signal under test may well interrupt that call, just as the existing loop expects for the read, so `poll` has to be repeated on `EINTR`. Restarting it with the full limit would stretch the bound, so I compute a deadline on the steady clock once and pass the remaining time on each turn, rounded up to milliseconds and never negative, because a negative timeout means forever.

When `poll` reports anything on the descriptor, I go on to the read as before. That includes a hang-up: if the test closes its end, the read returns 0, the loop ends, and the run goes on exactly as it does now. With "stop-expected" and no signal, that path then reaches the stop wait, where the second limit catches it. A `poll` error other than `EINTR` is also left to the read, which keeps a single place dealing with a broken descriptor.

Giving up happens on the run's worker thread, because the progress probe is called there. That is an advantage over a QTimer on the window thread: if the window thread is the one that is stuck, the timer never fires, whereas the worker still notices. It also means an orderly shutdown is a bad idea. `std::exit` would run static destructors while the window thread is still active, and a diagnosis that itself crashes or hangs is worthless. I use `std::_Exit` after writing one line to stderr, which is unbuffered. The run's lock files may then be left in the project's folder, which seems acceptable for a failed test.

The argument is read with `std::atoi`, like the two descriptors. Text that is not a number gives 0, so requiring at least 1 rejects it with status 2, the status for wrong usage. The upper bound of 3600 seconds is 3600000 milliseconds, which fits comfortably in the `int` that `poll` takes. Each wait gets the whole limit for itself, so a child that is held at both points can take up to about twice the number given.

Take a call with descriptors 7 and 8, the word "stop-expected" and the limit 5, where the test sends the go-ahead but no signal. Today `argc` is 6, so `main` returns 2 at once; without the last argument, the same call is accepted and blocks in `AwaitStop` forever. With the limit understood, the go-ahead is read normally, `wait_for` runs for five seconds, and the child prints that no stop came and exits with 6. If the go-ahead byte is missing too and its pipe stays open, `poll` returns 0 after five seconds and the status is 5.

Now take the same call without the limit, where the signal does arrive. `argc` is 5, the limit stays empty, `AwaitReadable` returns true without polling, and the future is waited for with plain `wait()`. The sequence of blocking calls is the one that runs today.

A test should pin down both new statuses: withhold the byte with the pipe held open and expect 5, then send the byte but no signal with "stop-expected" and expect 6, each with a limit of 1. It should also check that limits of 0 and 3601 give 2. A run that is given a generous limit and stopped by SIGTERM should still end with 143, which shows that the bound does not disturb a healthy stop.

@@ -3,9 +3,12 @@
 // project argv[1] and its splice button pressed; every box answered Yes. When the join first
 // reports progress (its locks taken), it writes a byte to the descriptor argv[2] and waits for
 // one on the descriptor argv[3]: the test sends its signal meanwhile. With argv[4]
-// "stop-expected" the run then waits until the signal has stopped it.
+// "stop-expected" the run then waits until the signal has stopped it (any other word there:
+// it does not). argv[5], when given, is the longest each of these two waits may take, in
+// whole seconds from 1 to 3600; without it they take as long as they need.
 // Exits with the application's status; after a run that no signal stopped, once the dialog
-// has closed, with 0.
+// has closed, with 0; when a wait reached its limit, at once with 5 (the test's byte did not
+// come) or 6 (the stop did not come), saying so on stderr.
 
 #include "Application.h"
 #include "FSplicerFrm.h"
@@ -18,10 +21,15 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <poll.h>
 #include <stop_token>
 #include <string>
 #include <unistd.h>
@@ -29,11 +37,40 @@
 
 namespace {
 
-// Tells the test that the run holds its locks, and waits until it may go on.
-void HoldTheRun(int ToTest, int FromTest) {
+// The longest a wait may take; empty: as long as it needs.
+using TWaitLimit = std::optional<std::chrono::seconds>;
+constexpr int MaxWaitSeconds = 3600;
+
+// Ends the program from the run's thread because Missing did not come in time. The window
+// thread may be stuck or busy, so nothing is torn down.
+[[noreturn]] void GiveUp(const char* Missing, int Status) {
+    std::fprintf(stderr, "%s did not come within the limit\n", Missing);
+    std::_Exit(Status);
+}
+
+// Waits until a read of Fd would not block; false when Limit ran out first. Without a limit
+// it returns at once: the read itself waits.
+bool AwaitReadable(int Fd, TWaitLimit Limit) {
+    if (!Limit)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + *Limit;
+    pollfd waiting{Fd, POLLIN, 0};
+    int n = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        n = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    } while (n < 0 && errno == EINTR); // the signal may arrive here too
+    return n != 0;
+}
+
+// Tells the test that the run holds its locks, and waits until it may go on, at most Limit.
+void HoldTheRun(int ToTest, int FromTest, TWaitLimit Limit) {
     const char held = 'h';
     if (::write(ToTest, &held, 1) != 1)
         std::exit(3);
+    if (!AwaitReadable(FromTest, Limit))
+        GiveUp("the test's go-ahead", 5);
     char go = 0;
     ssize_t n = 0;
     do
@@ -42,18 +79,30 @@
 }
 
 // Holds the run until its stop is requested: the signal the test sent reaches the window
-// thread, which stops the run, whichever thread the kernel gave the signal to.
-void AwaitStop(std::stop_token Stop) {
+// thread, which stops the run, whichever thread the kernel gave the signal to. Gives up when
+// that takes longer than Limit.
+void AwaitStop(std::stop_token Stop, TWaitLimit Limit) {
     std::promise<void> stopped;
     const std::stop_callback onStop(Stop, [&] { stopped.set_value(); });
-    stopped.get_future().wait();
+    const std::future<void> arrived = stopped.get_future();
+    if (!Limit)
+        arrived.wait();
+    else if (arrived.wait_for(*Limit) != std::future_status::ready)
+        GiveUp("the stop of the run", 6);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5)
+    if (argc < 4 || argc > 6)
         return 2;
+    TWaitLimit limit;
+    if (argc > 5) {
+        const int seconds = std::atoi(argv[5]);
+        if (seconds < 1 || seconds > MaxWaitSeconds)
+            return 2;
+        limit = std::chrono::seconds(seconds);
+    }
     const std::string project = argv[1];
     const int toTest = std::atoi(argv[2]);
     const int fromTest = std::atoi(argv[3]);
@@ -66,9 +115,9 @@
     SetRunProgressProbe([&](int) {
         if (held.exchange(true))
             return;
-        HoldTheRun(toTest, fromTest);
+        HoldTheRun(toTest, fromTest, limit);
         if (stopExpected)
-            AwaitStop(ProcessStateForm->StopSource().get_token());
+            AwaitStop(ProcessStateForm->StopSource().get_token(), limit);
     });
 
     TMainForm mainForm;
